The taper tests say little about values outside the normal range. The power approximation is checked at one argument beyond each limit, the meter at no negative level, and typed text only above the log range and below the volt/octave one. Add cases for infinite arguments, negative meter levels, the taper functions beyond both ends of the range and at NaN, parameter text for normalized values outside 0..1 and for NaN, and typed values past the opposite end of each range. Hosts can send such values, so a silent change there should fail a test. Program behaviour must stay as it is.

The headers are quite explicit about what happens at the edges. `fastpow2` limits its argument to -126 and 128, `logTaperPosition` answers 0 for zero, negative and NaN input, the volt/octave functions apply no limit, and `TaperedParameter::toString` limits its input to 0..1 and gives an empty text for NaN. The tests should hold the code to those statements, because the edges are where a small rewrite of a condition goes wrong without anyone noticing.

The present checks cover the edges only partly. For `fastpow2`, the huge argument 1e30f has to give something finite and above 3e38f. That would still pass if the upper limit moved slightly, since it never says that the result is the one for 128. The typed-text checks try 25 on the log parameter and -3 on the volt/octave one, so each parameter is tried past one end and not the other at that point.

I keep this entirely in the tests. The behaviour is documented and nothing suggests that it is wrong, so no header has to change. What I need is a set of expectations that follow from the documented rules, written with the calls and the `text` helper that the tests already use.

For `fastpow2` I compare results with each other instead of with decimals. Arguments of -126.5, -1000 and negative infinity must equal `fastpow2(-126.0f)` exactly, and 128.5, 1e30 and positive infinity must equal `fastpow2(128.0f)` exactly. Exact equality is right because limiting happens before any arithmetic, so the remaining computation is identical. The offset chosen for a negative argument is also the same for every value in the first group. Values just past the limits matter most, as they catch a limit that has drifted.

The meter needs only one more row. Its table stops at 0.0, which already reads as minus infinity, and the header promises that text for anything at or below 0.0001. A level of -0.5 has no real logarithm, so a condition rewritten to test for levels from 0 to 0.0001 alone could slip through the present rows. With the extra row, that level must also give the minus infinity text. I leave levels above 1 out, because the header describes the level as lying in 0..1 and promises nothing specific above it.

The taper functions deserve direct tests, separate from the parameter classes. The header says the audio path, the program change and the state restore all use them, so their raw answers matter even where a parameter would limit the value first. For the log taper, a normalized 10.0 is one decade above the top, so the position is 1 + 5/12, about 1.4166667. A normalized 0.001 is three decades below it, so the position is 1 - 3 · 5/12 = -0.25. Both show that the function does not stop at the ends.

The log taper's special inputs then form one group: 0.0, -0.0, -1.0, 1e-50 and NaN must all give exactly 0. The value 1e-50 is the interesting one. It is positive as a `double`, but the function narrows it to `float` before comparing, and there it becomes zero. If the comparison were made on the `double` instead, the later logarithm would receive zero and return negative infinity. NaN is covered because the condition is written as a negated greater-than, which is easy to simplify into something that lets NaN through.

For the volt/octave taper I use a range of 20 to 20480, which is ten octaves, and walk from two octaves below the minimum to two above the maximum. At a plain value of 5 the normalized value should be about -0.2, and at 81920 about 1.2. Each value is then converted back through `voltOctavePosition` and laid over the range, which should return the plain value. The approximations are not exact, so I allow 1e-4 on the normalized value and a relative 2e-4 on the way back. Checking the ratio instead of the difference keeps the low end meaningful, where an absolute tolerance suited to 81920 would hide almost any error at 5.

NaN behaves differently in the two tapers, and the tests should record that. The log function turns it into position 0, while the volt/octave function passes it through, because `fastpow2` returns NaN unchanged and the remaining arithmetic preserves it. I do not judge which is better here. I only pin what the functions do, so that a later decision to align them is a deliberate one.

For parameter text, the present lines format 5.00 and 640 from values inside 0..1. A normalized 1.5 should give the same text as 1.0, namely 10.00 for the log parameter and 20480 for the volt/octave one. A normalized -0.5 should give 0.00 and 20. The precision set just above, two decimals and none, determines those texts. For NaN I check that the string is empty. The `text` helper starts from a zero-initialized buffer, so this check cannot tell an empty text that was written from one that was never written, but it does catch any visible text such as a formatted NaN.

For typed values I complete the other two ends. Typing -3 into the log parameter is limited to the minimum of 0, and that minimum has the normalized value 10^-2.4, about 0.0039811. The answer is therefore not 0, unlike the volt/octave case that follows it. Typing 30000 into the volt/octave parameter is limited to 20480, which is the end of the travel, so the normalized value is 1 within a small tolerance.

The NaN value is needed in several tests, so I put one `double` constant beside the existing helper instead of spelling out the `numeric_limits` expression each time. The `float` NaN check for `fastpow2` can stay as it is. All existing checks keep their values and tolerances, and no new include is needed, since `std::numeric_limits` and the `<cmath>` functions are already in use.

@@ -33,6 +33,9 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer));
 }
 
+// A normalized value that is not a number, for the checks of how each layer answers it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 TEST(FastMath, MatchesTheReferenceValues)
@@ -68,6 +71,14 @@
     EXPECT_TRUE(std::isfinite(fastpow2(1e30f)));
     EXPECT_GT(fastpow2(1e30f), 3e38f);
     EXPECT_TRUE(std::isnan(fastpow2(std::numeric_limits<float>::quiet_NaN())));
+
+    // The limits are -126 and 128. An argument beyond either of them, even an infinite one, gives
+    // exactly the result of the limit itself.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float p : {-126.5f, -1000.0f, -infinity})
+        EXPECT_EQ(fastpow2(p), fastpow2(-126.0f)) << "p = " << p;
+    for (const float p : {128.5f, 1e30f, infinity})
+        EXPECT_EQ(fastpow2(p), fastpow2(128.0f)) << "p = " << p;
 }
 
 TEST(PeakParameter, ShowsDecibelsDownToMinusEighty)
@@ -86,6 +97,8 @@
     } cases[] = {
         {1.0, u"0.000"},       {0.5, u"-6.021"},     {0.1, u"-20.000"},
         {0.00011, u"-79.172"}, {0.0001, u"-\u221E"}, {0.0, u"-\u221E"},
+        // A negative level has no logarithm and reads like silence.
+        {-0.5, u"-\u221E"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(meter, c.level), c.expected) << "level " << c.level;
@@ -118,6 +131,37 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(p.getInfo().units)), u"ms");
 }
 
+TEST(TaperFunctions, LogPositionRunsPastTheRangeButIsZeroWithoutALogarithm)
+{
+    // Each tenfold change moves the position by 5/12, above the range as well as below it.
+    EXPECT_NEAR(logTaperPosition(10.0), 1.4166667, 1e-6);
+    EXPECT_NEAR(logTaperPosition(0.001), -0.25, 1e-6);
+    // Values without a logarithm give the minimum's position. 1e-50 is positive as a double but
+    // becomes zero when it is narrowed to float.
+    for (const double n : {0.0, -0.0, -1.0, 1e-50, kNaN})
+        EXPECT_EQ(logTaperPosition(n), 0.0f) << n;
+}
+
+TEST(TaperFunctions, VoltOctaveContinuesPastBothEndsOfTheRange)
+{
+    const double minimum = 20.0;
+    const double maximum = 20480.0;
+    // The range is ten octaves. The points run from two octaves below it to two above it, so
+    // from 5 to 81920.
+    for (int octave = -2; octave <= 12; ++octave)
+    {
+        const double plain = minimum * std::exp2(octave);
+        const float n = voltOctaveNormalized(plain, minimum, maximum);
+        EXPECT_NEAR(n, octave / 10.0, 1e-4) << plain;
+        // The way back gives a position. Laid over the range it is the plain value again, and the
+        // ratio keeps the check as strict at 5 as it is at 81920.
+        const double position = voltOctavePosition(n, minimum, maximum);
+        EXPECT_NEAR((minimum + (maximum - minimum) * position) / plain, 1.0, 2e-4) << plain;
+    }
+    // Unlike the log taper, this one passes NaN through.
+    EXPECT_TRUE(std::isnan(voltOctavePosition(kNaN, minimum, maximum)));
+}
+
 TEST(VoltOctaveParameter, TakesEqualTravelForEqualRatios)
 {
     // 20 to 20480 Hz is a ratio of 1024, ten octaves. 640 Hz is five octaves up, half the travel,
@@ -153,6 +197,16 @@
     EXPECT_EQ(text(log, log.toNormalized(5.0)), u"5.00");
     EXPECT_EQ(text(volt, 0.5), u"640");
 
+    // A normalized value outside 0..1 is limited first, so the text stops at the ends of the
+    // plain range.
+    EXPECT_EQ(text(log, 1.5), u"10.00");
+    EXPECT_EQ(text(log, -0.5), u"0.00");
+    EXPECT_EQ(text(volt, 1.5), u"20480");
+    EXPECT_EQ(text(volt, -0.5), u"20");
+    // NaN has no plain value to show.
+    EXPECT_TRUE(text(log, kNaN).empty());
+    EXPECT_TRUE(text(volt, kNaN).empty());
+
     ParamValue n = -1.0;
     ASSERT_TRUE(log.fromString(USTRING("5"), n));
     EXPECT_NEAR(n, 0.0630957, 1e-7);
@@ -165,6 +219,12 @@
     ASSERT_TRUE(log.fromString(USTRING("25"), n));
     // 25 is above the maximum of 10, so the result is limited to 1.
     EXPECT_FLOAT_EQ(n, 1.0f);
+    ASSERT_TRUE(log.fromString(USTRING("-3"), n));
+    // The log minimum sits at 10^-2.4, so a value below the range ends there and not at 0.
+    EXPECT_NEAR(n, 0.0039811, 1e-7);
+    ASSERT_TRUE(volt.fromString(USTRING("30000"), n));
+    // 30000 is above the maximum of 20480, which is the end of the travel.
+    EXPECT_NEAR(n, 1.0, 1e-6);
     ASSERT_TRUE(volt.fromString(USTRING("-3"), n));
     // -3 is below the minimum, and the result is exactly 0.0, not the slightly negative value that
     // toNormalized(20) gives.
